When one of the export frame count tests fails, the output says too little to find the cause. A frame count that ffprobe prints as something other than a number shows up as 0. A wrong number of PNG files does not say which pictures are absent, and an export error loses its domain and code. The direct count cases are traced by a bare length, without the rate or the edge being tested. Please make these failures explain themselves, including where the timeline's end falls between frames. The expected counts and existing checks must stay as they are.

These tests pin one rule: a movie and a PNG sequence of the same timeline hold every frame that starts before the timeline's end. When such a test breaks, the question is nearly always where the end was taken to lie and which frame went missing or came extra. The present assertions compare the right numbers, but they leave most of that question open. The test therefore has to be rerun by hand with extra output before anyone can start on the fault.

The weakest spot is the movie count. ffprobe's output goes into `probe`, and the comparison uses `probe.trimmed().toInt()` directly. `toInt()` returns 0 for any text it cannot parse, and no success flag is passed. If ffprobe exits with 0 but prints `N/A`, the first case compares 0 with 51, which reads as an empty movie although the real trouble is the probe. I parse once into `movieFrames` with a `counted` flag, and expect that flag to be true with the raw text in the message. That is an `EXPECT_TRUE`, so the PNG half of the case still runs afterwards. The ffprobe exit code check stays an `ASSERT_EQ` and gains the movie path and whatever ffprobe wrote to standard output.

Even a properly parsed count says little when it is wrong. A movie with 50 frames where 51 are expected may have been cut one frame short, or it may have been written at another rate. `streamText` asks ffprobe for `r_frame_rate`, `duration` and `nb_frames` of the video stream, and the failed movie comparison prints the answer. I considered adding those fields to the existing probe, but then its output would no longer be one plain integer, and the main check would depend on parsing several fields. A second call keeps the check itself simple.

That second call costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `streamText` starts its process on a failed count alone. The same property makes `errorText(*movieError)` and `errorText(*error)` safe, because the optional is dereferenced only when it holds an error. The present code already relies on this with `movieError->message`.

For the PNG sequence the present check compares the number of files in the folder with `c.frames`. A count of 50 against 51 does not tell whether the last picture is absent or one in the middle was skipped, and these point to different faults. The delivery is documented to write `000001.png`, `000002.png` and so on, so the expected names follow from the frame count. `folderText` takes each expected name out of the folder's listing, collects those it does not find as missing, and reports what remains as unexpected. If only the last picture of a 51-frame case is absent, the message says `missing 1 (000051.png), unexpected 0 ()`.

An export that stops early could leave dozens of names missing, so each list gives its total and at most the first five names. The listing is sorted by name, so these are the lowest numbers. When `exportPNGSequence` reports an error I print the folder's state as well, because the first missing picture shows how far the sequence got. I do not turn the name comparison into an assertion of its own: this work is about explaining failures, and the count checks remain the ones that decide.

Both export assertions currently print only the error's message. `MediaError` also carries a domain and a code, and the exporter uses separate codes for, among others, a missing export session, an unfinished one and a frame that cannot be written. The domain separates the program's own errors from those of the media layer. `errorText` prints all three fields, so a failure can be matched to its place in the code without searching for the wording of a sentence.

The remaining gap is the trace around each case. The first test traces `c.what`, which names the edge in words but not the length or the tick that length becomes. The second test traces only `c.length`, so a failure at 2.03 names neither the 25 fps it was counted at nor the edge the row stands for. I give each row of the second table a `what` text, as the first table already has, and both tests build their trace with `caseText`. The lengths, rates and expected counts in the rows stay as they are.

`caseText` takes the end from `Exporter::timelineRange`, the function `Exporter::frameCount` itself starts from. The range starts at zero, so its duration is also its end. For 2.03 s at 25 fps the end is tick 1218 of 1/600 s, and the trace says it lies 50.75 frames in, which explains 51 frames at a glance. For `2.0 + 1.0 / 600` the trace shows tick 1201 and 50.0417 frames, against today's bare length. For `2.0 + 1e-12` it shows tick 1200 and 50 frames, so the rounding that removes the extra frame is visible.

I print the length with 17 significant digits because two rows exist to probe tiny differences, and a default `QString` conversion with six digits would show `2.0 + 1e-12` as 2. The position in frames keeps the default six digits, since it is there to be read and not compared. Repeating `Exporter::frameCount` in the trace would add little: the second test already prints its result, and the tick and the position show the input to that result.

`caseText` and `errorText` are free functions in the unnamed namespace because they need nothing from the fixture, and the second test has no fixture. `streamText` and `folderText` are static members beside the other fixture helpers, since only the export test has a movie and a folder to describe. `std::string` is now named directly, so the file includes `<string>`, and `<QStringList>` comes in for the list of names.

No new test case is needed for the helpers, because their output matters only when an assertion fails. What must hold is that every case still passes with the same expected counts. The one added expectation, that ffprobe's text parses as an integer, follows from the present comparison: unparsable text gives 0, and no case expects 0 frames. To check the messages themselves, it is probably enough to change one expected count locally and read the failure.

@@ -7,10 +7,33 @@
 #include "render/orvalle_delivery.h"
 
 #include <QDir>
+#include <QStringList>
+#include <string>
 
 namespace tx {
 
 namespace {
+
+// The trace of one case: what it stands for, the length as given, the composition tick its end
+// rounds to and where that tick lies in frames (50.75: three quarters into frame 50).
+std::string caseText(const char* what, double length, std::int64_t fps)
+{
+    const MediaTime end = Exporter::timelineRange(length).duration; // the range starts at 0
+    return std::string(what) + ": "
+        + QStringLiteral("%1 s at %2 fps, ending on tick %3 of 1/%4 s, %5 frames in")
+              .arg(QString::number(length, 'g', 17))
+              .arg(fps)
+              .arg(end.value)
+              .arg(end.timescale)
+              .arg(end.seconds() * double(fps))
+              .toStdString();
+}
+
+// An export's error whole: its domain and code tell where it comes from.
+std::string errorText(const MediaError& error)
+{
+    return error.domain.toStdString() + " " + std::to_string(error.code) + ": " + error.message.toStdString();
+}
 
 class ExportFrameCount : public test::ExportFixture {
 protected:
@@ -53,6 +76,35 @@
         return p;
     }
 
+    // The rate and length of a movie's video stream, for a count that is off: a stream cut short
+    // and one at another rate both hold the wrong number of frames.
+    static std::string streamText(const QString& movie)
+    {
+        QByteArray text;
+        const int exitCode = test::runProgram("ffprobe",
+            {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                "stream=r_frame_rate,duration,nb_frames", "-of", "compact=p=0", movie},
+            &text);
+        return "ffprobe exit " + std::to_string(exitCode) + ": " + text.trimmed().toStdString();
+    }
+
+    // How a sequence's folder differs from 000001.png up to the picture numbered `frames`.
+    static std::string folderText(const QString& folder, int frames)
+    {
+        QStringList unexpected = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QStringList missing;
+        for (int i = 1; i <= frames; ++i) {
+            const QString name = QStringLiteral("%1.png").arg(i, 6, 10, QLatin1Char('0'));
+            if (!unexpected.removeOne(name))
+                missing.append(name);
+        }
+        const auto firstFew = [](const QStringList& names) {
+            return std::to_string(names.size()) + " (" + names.mid(0, 5).join(QLatin1Char(' ')).toStdString()
+                + ")";
+        };
+        return "missing " + firstFew(missing) + ", unexpected " + firstFew(unexpected);
+    }
+
     static inline QTemporaryDir* media = nullptr;
 };
 
@@ -71,29 +123,33 @@
         {"ending on a frame", "2", 2, 25, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseText(c.what, c.seconds, c.fps));
         const Project p = picturesThenTone(QString::fromUtf8(c.tone), c.seconds, c.fps);
 
         const QString movie = out->filePath(QStringLiteral("%1-%2.mp4").arg(c.tone).arg(c.fps));
         const std::optional<MediaError> movieError = Exporter::exportProject(
             p, movie, Exporter::Format::h264, [](double) {}, settings);
-        ASSERT_FALSE(movieError) << movieError->message.toStdString();
+        ASSERT_FALSE(movieError) << errorText(*movieError);
         QByteArray probe;
         ASSERT_EQ(test::runProgram("ffprobe",
                       {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                           "stream=nb_read_frames", "-of", "csv=p=0", movie},
                       &probe),
-            0);
+            0)
+            << "ffprobe on " << movie.toStdString() << " wrote: " << probe.toStdString();
+        bool counted = false;
+        const int movieFrames = probe.trimmed().toInt(&counted);
+        EXPECT_TRUE(counted) << "ffprobe gave no frame count but: " << probe.toStdString();
 
         std::optional<MediaError> error;
         const QString folder = out->filePath(QStringLiteral("%1-%2 Frames").arg(c.tone).arg(c.fps));
         const int pictures = OrvalleDelivery::exportPNGSequence(
             p, folder, [](double) {}, Exporter::deliveryHost(settings), &error);
-        ASSERT_FALSE(error) << error->message.toStdString();
+        ASSERT_FALSE(error) << errorText(*error) << "; " << folderText(folder, c.frames);
 
-        EXPECT_EQ(probe.trimmed().toInt(), c.frames);
-        EXPECT_EQ(pictures, c.frames);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), c.frames);
+        EXPECT_EQ(movieFrames, c.frames) << streamText(movie);
+        EXPECT_EQ(pictures, c.frames) << folderText(folder, c.frames);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), c.frames) << folderText(folder, c.frames);
     }
 }
 
@@ -102,23 +158,24 @@
 TEST(ExportFrames, EveryFrameStartingBeforeTheEnd)
 {
     struct Case {
+        const char* what;
         double length;
         std::int64_t fps;
         std::int64_t frames;
     };
     const Case cases[] = {
-        {2.0, 25, 50},
-        {2.0 + 1e-12, 25, 50},
-        {49 * (1.0 / 25) + 1 * (1.0 / 25), 25, 50},
-        {2.0 + 1.0 / 600, 25, 51},
-        {2.03, 25, 51},
-        {1.0 / 3, 30, 10},
-        {0, 25, 1},
-        {0.01, 25, 1},
-        {1.0, 1, 1},
+        {"on frame 50's start", 2.0, 25, 50},
+        {"a rounding error past frame 50's start", 2.0 + 1e-12, 25, 50},
+        {"49 frames and one more, summed", 49 * (1.0 / 25) + 1 * (1.0 / 25), 25, 50},
+        {"one tick past frame 50's start", 2.0 + 1.0 / 600, 25, 51},
+        {"three quarters into frame 50", 2.03, 25, 51},
+        {"a third of a second, on frame 10's start", 1.0 / 3, 30, 10},
+        {"an empty timeline", 0, 25, 1},
+        {"a quarter into frame 0", 0.01, 25, 1},
+        {"one frame a second long", 1.0, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(caseText(c.what, c.length, c.fps));
         EXPECT_EQ(Exporter::frameCount(c.length, c.fps), c.frames);
     }
 }
